An installation may give wmAppName, NoxDriverUI or smAppName as a whole path, for a program that lives outside the driver folder. The copy into the printer data keeps such a path as it is, but RegDataCorrection later takes it for a moved program and points it at the driver folder, where the program probably is not. A program path that matches the whole path in the installation's driver setting of the same name should survive the correction, both in the session record and in the printer data. Other paths left over from an old folder must still be repaired as today.

Two parts of this code disagree about whole paths. In copy_driver_settings, a setting that is already a whole path is taken as it is, and the comment there gives "a program installed elsewhere" as one of the reasons. RegDataCorrection has no such exception. Any of the three program paths that does not start with the driver folder, and that contains a separator, gets its directory replaced by that folder. The copy therefore accepts a location that the correction later throws away.

The cause is that RegDataCorrection judges a path only by its prefix. Being outside the driver folder is treated as proof that the program has moved, although it can also mean that the installation put it there on purpose. The information that separates the two cases is the installation's driver setting, which the correction never consults. The correction is part of filling a property-sheet session from the printer data, so a deliberately placed program probably loses its path the first time somebody opens the printer's settings.

I want the driver setting to decide. A stored path stays when the driver setting of the same name is a whole path and has exactly the same text. Skipping every whole path instead would be simpler, but it would defeat the repair altogether, because a leftover such as "D:\old\app.exe" is a whole path too. Recording at copy time that a path is deliberate would need an extra printer data value, and printers that are already configured would not have it. The driver setting is already the source of the copied value, so comparing against it needs nothing new in storage.

Both functions then depend on the same idea of a whole path: a leading slash or backslash, or a colon as the second character. I move that test out of copy_driver_settings into a helper, is_whole_path, with the conditions unchanged, so that the copy and the correction cannot drift apart. A second helper, installed_at, reads the setting into a buffer of 260 characters with the 520-byte limit and compares it with the stored path. The comparison is exact, in keeping with the starts_with check, which also distinguishes letter case.

RegDataCorrection receives a printer handle and the session record, and the settings are looked up by driver name. The record has a DriverName field, but whether it is always filled before the correction runs would still have to be checked. I prefer to read the name from the printer's level 2 information through the handle, as MISC_SetPrinterInfo does. If that read fails or the name is null, driver is null, the new check is skipped and the repair goes ahead as it does now.

Take a driver folder of "/drv/x64/3/" and a smAppName setting of "/opt/tools/monitor.exe". The copy stores "/opt/tools/monitor.exe" unchanged. At present the correction finds that it does not start with "/drv/x64/3/" and turns it into "/drv/x64/3/monitor.exe". With the new check the setting is a whole path equal to the stored one, so the loop moves on and neither the field nor the printer data changes. If wmAppName is stored as "D:\old\app.exe" while its setting is just "app.exe", the setting is not a whole path, and the result is still "/drv/x64/3/app.exe".

Some cases keep their present result. If the setting is a whole path but the printer holds a different one outside the driver folder, the texts differ and the stored path is repaired to the driver folder. A path that an earlier session has already redirected starts with the driver folder, so it is left there; the new rule prevents the loss but does not undo it. A missing setting counts as no match.

A test should set smAppName in the driver settings to a whole path outside the driver folder, store the same text in the printer data and the record, call RegDataCorrection and expect both to be unchanged. A second case should keep the setting as a bare file name with an old directory in the stored path, and expect the repair. A third, with two different whole paths, would pin down that only an exact match is spared.

@@ -72,6 +72,24 @@
   std::array<WCHAR, 520> buffer{};
   if (!MISC_GetPathName(buffer.data(), static_cast<DWORD>(buffer.size()), selector)) return {};
   return buffer.data();
+}
+
+// A leading slash or backslash, or a colon as the second character (as in "C:\x"), marks a whole
+// path; "app.exe" is none.
+bool is_whole_path(std::u16string_view text) {
+  return !text.empty() && (text.front() == u'/' || text.front() == u'\\' ||
+                           (text.size() > 1 && text[1] == u':'));
+}
+
+// True when the installation's driver setting `name` is itself the whole path `stored`, which
+// means that the program was put there on purpose. The characters are compared exactly.
+bool installed_at(LPCWSTR driver, LPCWSTR name, std::u16string_view stored) {
+  std::array<WCHAR, kTextBytes / 2> text{};
+  if (!MISC_GetStringFromDriverSetting(driver, name, text.data(), static_cast<DWORD>(text.size()),
+                                       kTextBytes))
+    return false;
+  const std::u16string_view setting(text.data());
+  return is_whole_path(setting) && setting == stored;
 }
 
 // The status monitor key's name: the driver setting "smAppName" without its extension; empty when
@@ -130,11 +148,9 @@
       // An installation names its files; a setting that is a whole path already (given by hand,
       // or a program installed elsewhere) is taken as it is.
       const std::u16string_view setting(text.data());
-      // A leading slash or backslash, or a colon as the second character (as in "C:\x"), marks a
-      // whole path; otherwise "app.exe" with the DriverFolder prefix becomes the driver folder
-      // followed by "app.exe".
-      const bool whole_path = !setting.empty() && (setting.front() == u'/' || setting.front() == u'\\' ||
-                                                   (setting.size() > 1 && setting[1] == u':'));
+      // Otherwise "app.exe" with the DriverFolder prefix becomes the driver folder followed by
+      // "app.exe".
+      const bool whole_path = is_whole_path(setting);
       std::u16string value = whole_path                            ? std::u16string()
                              : v.prefix == Prefix::SharedDocuments ? shared
                              : v.prefix == Prefix::DriverFolder    ? driverFolder
@@ -215,11 +231,16 @@
 
 // Of the three program paths, each one that doesn't start with the driver folder has its directory
 // replaced by that folder and keeps its file name, so "D:\old\app.exe" becomes the driver folder
-// followed by "app.exe". Both the ui field and the printer data are updated. Nothing changes when
-// the driver folder is unknown.
+// followed by "app.exe". Both the ui field and the printer data are updated. A path that the
+// installation's driver setting of the same name gives in full has not moved and stays as it is.
+// Nothing changes when the driver folder is unknown.
 void RegDataCorrection(HANDLE hPrinter, UIDATA* ui) {
   const std::u16string driverFolder = folder(MISC_PATH_DRIVER);
   if (driverFolder.empty()) return;
+  // The driver settings are found by the driver's name. It is null when it cannot be read, and
+  // then every path outside the driver folder counts as moved.
+  nx::ui::PrinterInfo2 info;
+  const LPCWSTR driver = nx::ui::read_printer_info2(hPrinter, info) ? info.get()->pDriverName : nullptr;
   struct Path {
     WCHAR* field;
     const char16_t* name;
@@ -231,6 +252,8 @@
     // starts_with compares the characters exactly, so a path that differs only in letter case
     // still counts as moved.
     if (stored.starts_with(driverFolder)) continue;
+    // A program that the installation placed outside the driver folder keeps its path.
+    if (driver != nullptr && installed_at(driver, p.name, stored)) continue;
     const std::size_t slash = stored.find_last_of(u"/\\");
     // A bare file name with no separator is left as it is.
     if (slash == std::u16string_view::npos) continue;
